TransferThread repeats two pieces of bookkeeping by hand. Submit and SubmitAfter each spell out the same preparation, the same readiness check and the same numbering. Taking a running transfer out of libcurl and out of running_ and idOfEasy_ is written separately for cancelling, finishing and shutting down, with the steps in differing order. A later change to one copy can easily miss the others and leave a stale entry or handle behind. Please have each of these rules stated once, with the ids, error codes, cancellation and reporting that callers get today unchanged.

Two rules are repeated here, and both matter for correctness. The first says when a submission is accepted and which id it gets. The second says how a transfer stops being one of the running ones. Each is written out in full wherever it is needed, so nothing except careful reading keeps the copies in agreement. I want each rule to have one home and the behaviour to stay as it is.

Submit and SubmitAfter begin identically. They build a Transfer from the request and the observer, call Prepare, and return 0 if that fails. Under mutex_, both then refuse with ERROR_NOT_READY when stopping_ is set or multi_ is null, and otherwise they increment lastId_. They really differ only in the queue: Submit appends to toAdd_, while SubmitAfter appends to toDelay_ with a due time. Submit also declares id early and opens an inner block for the lock, which makes the two look more different than they are.

The removal rule has three copies. The cancel loop calls curl_multi_remove_handle, then erases from idOfEasy_, then from running_. Finish moves the transfer out, erases from running_, then from idOfEasy_, and calls curl_multi_remove_handle last. The end of Run removes every handle in a loop and then clears both maps. All three are sound today, but a reader has to check each order separately to be sure that no handle is still in the multi handle when its Transfer is destroyed.

For the removal I settle on the order that Finish uses, because it is the most general one. Ownership moves into a local unique_ptr first, so the easy handle stays valid while both map entries go and while libcurl lets go of it. TakeRunning does this and returns the transfer. Finish keeps the result for its callback, whereas the cancel loop and the shutdown path discard it, which destroys the transfer only after its handle has left the multi handle.

I considered routing cancellation through Finish, since that already does the removal. That would be wrong, because Finish calls OnTransferDone and a cancelled transfer must be dropped without reporting. The shared part therefore has to end before the observer is involved. Returning the owning pointer puts the boundary in the right place: taking a transfer out is common to all three, and what happens to it afterwards is each caller's decision.

For submission, the tempting shortcut is to let Submit call SubmitAfter with a delay of zero. I reject it because the work would then enter toDelay_ instead of toAdd_. A transfer that is meant to start straight away would take the path of a delayed one and probably start a turn later. Sharing the preparation and the numbering gives most of the benefit and leaves each method with its own queue, so the one real difference between them becomes easy to see.

The shared pieces are free functions in the unnamed namespace, and they receive the state they need as arguments. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and this cleanup does not justify touching its declaration. Two type aliases for the maps keep the signature of TakeRunning short. I include unordered_map and utility directly, since the file now names the map type itself and relies on std::move.

NextId takes lastId_ by reference and must run while mutex_ is held. Both methods take the lock before they call it, so stopping_, multi_ and lastId_ are read under the same protection as now. The append and curl_multi_wakeup stay in the methods, still inside that lock. I keep the remark that the wake-up happens under the lock so that Stop cannot free the handle meanwhile, because that constraint is easy to break by accident.

A concrete case for the ids: suppose lastId_ is 4 and the thread is accepting work. Submit returns 5 today, and a following SubmitAfter returns 6. With NextId the results are the same, because both methods still advance the same counter. If stopping_ is true while lastId_ is 4, either method returns 0 with ERROR_NOT_READY and the counter stays at 4, both now and afterwards, since the check comes before the increment.

The order of failures also has to survive. Prepare runs before the readiness check, so a request that cannot be set up returns 0 with whatever last error Prepare left, even when the thread is stopping. MakePrepared returns null in that case, and the method returns before it reaches the lock, so ERROR_NOT_READY does not overwrite the more specific code. When NextId refuses, the local lock is destroyed before the prepared transfer, so the transfer is still released outside the mutex.

For the removal, take running transfers with ids 7 and 9 and a queued cancel for 7. Today the loop removes the handle of 7, erases its two entries and leaves 9 alone; TakeRunning gives the same end state. A cancel for 12, which is not running, finds nothing in running_ today and is skipped. Now TakeRunning returns null before it touches libcurl or idOfEasy_, and the discarded null pointer has no effect. The erase from delayed_ above it stays as it is.

Finish dereferences the result of its lookup without a check, so it already depends on being given the id of a running transfer. I keep that precondition and say so in its comment. Handling null there would suggest a case that the function does not expect. The guarantee that matters to observers stays too: the transfer is out of running_ and out of the multi handle before OnTransferDone is called, and it stays alive until that call returns.

Shutdown changes slightly inside. Today every handle leaves the multi handle before running_.clear() destroys any Transfer. Now each transfer is taken out and destroyed in turn until running_ is empty. Each handle still leaves before its own Transfer dies, and the cancel loop already mixes removal and destruction in this way while other transfers are running. The separate clear of idOfEasy_ is no longer needed, because every take erases the matching entry. The comment there mentions clear, so it has to be reworded.

Tests should pin the outcomes and leave the helpers alone. Submitting before Start should return 0 with ERROR_NOT_READY for a request that can be prepared, through both methods. Mixed calls to Submit and SubmitAfter should return consecutive ids. A cancelled running transfer should never report, while another one still does. Cancelling an id from inside its own OnTransferDone should have no effect. Finally, Stop with several transfers running should return without any OnTransferDone, ideally under a memory checker, since the order of release is the delicate part.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/LastError.h"
 
@@ -19,6 +21,49 @@
 namespace {
 // How long the thread sleeps at most when nothing happens; libcurl's own timers wake it sooner.
 constexpr int kIdleWaitMs = 1000;
+
+// The transfers in the multi handle by id, and their ids by easy handle; both maps hold the same
+// transfers.
+using RunningTransfers = std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>>;
+using EasyIds = std::unordered_map<CURL*, std::uint64_t>;
+
+// A transfer ready to be queued; null (with the last error set) when it cannot be set up.
+std::unique_ptr<Transfer> MakePrepared(TransferRequest request,
+                                       std::shared_ptr<TransferObserver> observer) {
+    auto transfer = std::make_unique<Transfer>(std::move(request), std::move(observer));
+    if (!transfer->Prepare()) {
+        return nullptr;
+    }
+    return transfer;
+}
+
+// The id for a transfer about to be queued, or 0 (with the last error set) when the thread takes
+// no work. Called with the queues' mutex held. Ids start at 1, so 0 is never a valid id and can
+// signal failure to the caller.
+std::uint64_t NextId(const CURLM* multi, bool stopping, std::uint64_t& lastId) {
+    if (stopping || !multi) {
+        SetLastError(ERROR_NOT_READY);
+        return 0;
+    }
+    return ++lastId;
+}
+
+// Takes a transfer out of both maps and the multi handle and hands it over; null when no running
+// transfer has this id. The caller owns the result, so its easy handle has always left the multi
+// handle before the Transfer is destroyed; ignoring the result drops the transfer without
+// reporting.
+std::unique_ptr<Transfer> TakeRunning(CURLM* multi, RunningTransfers& running, EasyIds& idOfEasy,
+                                      std::uint64_t id) {
+    auto found = running.find(id);
+    if (found == running.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<Transfer> transfer = std::move(found->second);
+    running.erase(found);
+    idOfEasy.erase(transfer->Easy());
+    curl_multi_remove_handle(multi, transfer->Easy());
+    return transfer;
+}
 }  // namespace
 
 TransferThread::~TransferThread() {
@@ -61,37 +106,31 @@
 
 std::uint64_t TransferThread::Submit(TransferRequest request,
                                      std::shared_ptr<TransferObserver> observer) {
-    auto transfer = std::make_unique<Transfer>(std::move(request), std::move(observer));
-    if (!transfer->Prepare()) {
-        return 0;
-    }
-    std::uint64_t id = 0;
-    {
-        std::lock_guard lock(mutex_);
-        if (stopping_ || !multi_) {
-            SetLastError(ERROR_NOT_READY);
-            return 0;
-        }
-        // Ids start at 1, so 0 is never a valid id and can signal failure to the caller.
-        id = ++lastId_;
-        toAdd_.emplace_back(id, std::move(transfer));
-        curl_multi_wakeup(multi_);  // under the lock, so Stop cannot free the handle meanwhile
-    }
+    std::unique_ptr<Transfer> transfer = MakePrepared(std::move(request), std::move(observer));
+    if (!transfer) {
+        return 0;
+    }
+    std::lock_guard lock(mutex_);
+    const std::uint64_t id = NextId(multi_, stopping_, lastId_);
+    if (id == 0) {
+        return 0;
+    }
+    toAdd_.emplace_back(id, std::move(transfer));
+    curl_multi_wakeup(multi_);  // under the lock, so Stop cannot free the handle meanwhile
     return id;
 }
 
 std::uint64_t TransferThread::SubmitAfter(std::chrono::milliseconds delay, TransferRequest request,
                                           std::shared_ptr<TransferObserver> observer) {
-    auto transfer = std::make_unique<Transfer>(std::move(request), std::move(observer));
-    if (!transfer->Prepare()) {
+    std::unique_ptr<Transfer> transfer = MakePrepared(std::move(request), std::move(observer));
+    if (!transfer) {
         return 0;
     }
     std::lock_guard lock(mutex_);
-    if (stopping_ || !multi_) {
-        SetLastError(ERROR_NOT_READY);
-        return 0;
-    }
-    const std::uint64_t id = ++lastId_;
+    const std::uint64_t id = NextId(multi_, stopping_, lastId_);
+    if (id == 0) {
+        return 0;
+    }
     toDelay_.push_back({std::chrono::steady_clock::now() + delay, id, std::move(transfer)});
     curl_multi_wakeup(multi_);
     return id;
@@ -132,13 +171,11 @@
         const int wait = std::min(ExpireSilent(), StartDue());
         curl_multi_poll(multi_, nullptr, 0, wait, nullptr);
     }
-    // Work still running or waiting is dropped without OnTransferDone; each handle leaves the
-    // multi handle before clear destroys its Transfer.
-    for (auto& [id, transfer] : running_) {
-        curl_multi_remove_handle(multi_, transfer->Easy());
-    }
-    running_.clear();
-    idOfEasy_.clear();
+    // Work still running or waiting is dropped without OnTransferDone; TakeRunning empties
+    // idOfEasy_ along with running_.
+    while (!running_.empty()) {
+        TakeRunning(multi_, running_, idOfEasy_, running_.begin()->first);
+    }
     delayed_.clear();
     std::lock_guard lock(mutex_);
     toAdd_.clear();
@@ -177,12 +214,8 @@
     // OnTransferBegin.
     for (std::uint64_t id : toCancel) {
         std::erase_if(delayed_, [id](const Delayed& delayed) { return delayed.id == id; });
-        auto found = running_.find(id);
-        if (found != running_.end()) {
-            curl_multi_remove_handle(multi_, found->second->Easy());
-            idOfEasy_.erase(found->second->Easy());
-            running_.erase(found);
-        }
+        // Does nothing for an id that is not running, such as one that has already reported.
+        TakeRunning(multi_, running_, idOfEasy_, id);
     }
 }
 
@@ -247,14 +280,10 @@
 }
 
 void TransferThread::Finish(std::uint64_t id, CURLcode code) {
-    auto found = running_.find(id);
-    // Ownership leaves running_ before the callback, so a Cancel of this id from inside
-    // OnTransferDone finds nothing, and the handle is out of the multi handle before the observer
-    // hears of it.
-    std::unique_ptr<Transfer> transfer = std::move(found->second);
-    running_.erase(found);
-    idOfEasy_.erase(transfer->Easy());
-    curl_multi_remove_handle(multi_, transfer->Easy());
+    // The id is always that of a running transfer. It is taken out before the callback, so a
+    // Cancel of this id from inside OnTransferDone finds nothing, and the handle is out of the
+    // multi handle before the observer hears of it.
+    std::unique_ptr<Transfer> transfer = TakeRunning(multi_, running_, idOfEasy_, id);
     // The transfer stays alive while its observer hears the outcome and is dropped after.
     transfer->Observer()->OnTransferDone(transfer->Finish(code));
 }
